The V15 log lines for accepted tag frames can report values the frame never carried. When a frame is short, the tag address, the GPS state or the signal readings are taken from bytes that belong to something else: the channel, RSSI, SNR, length or check byte. Someone reading the log then sees a plausible but false Mac, GPS state or RSSI.

A short frame's line should leave out the address, GPS state or signal readings it has no room for. Frames long enough for these fields must log exactly as today, and which frames are accepted must not change.

LogFrame builds one or more lines per accepted frame from fixed offsets. Some offsets count from the start of the frame, such as the address at byte 7 or 14, and some count back from its end, such as the channel at n - 4 or n - 11. In a long frame the two groups lie far apart. In a short one they meet, and then the same byte is printed under two names. The present code guards against this in only one place, and that guard answers a different question.

That place is the EForm::Old case, which prints the Mac when n >= kOldAddressEnd, with kOldAddressEnd equal to 11. This ensures that bytes 7 to 10 exist in the frame, but not that they are the address. The last four bytes of an old frame are the channel, RSSI, SNR and check bytes, so the address is clear of them only when 11 <= n - 4, which means n of at least 15. For n from 11 to 14 the printed Mac contains some of those closing bytes.

Take an old frame of 12 bytes whose bytes 7 to 10 are 5A 02 C4 09. Today the Mac is made of those four bytes, and the same line ends with RssiInst = -60, SNR = 9 and Channel = 3, because bytes 8, 9 and 10 are the channel, RSSI and SNR. Three quarters of the address are the signal readings. With the new test, 11 <= 12 - 4 is false, so the Mac is left out and the signal readings still print the same values.

The signal readings have the opposite problem on still shorter old frames. With n of 7, the channel is taken from byte 3, the RSSI from byte 4 and the SNR from byte 5. Byte 4 is the length byte, so a length of 2 is logged as RssiInst = 2. I want the readings printed only when the channel byte comes after the length byte, which for this form means n of at least 9. I do not push the limit further, because the length byte is the last position whose meaning I can be sure of here.

The cell-information line has a smaller version of the same fault. kMinCellFrame is 14, so a 14-byte frame is accepted, and its byte 13 is the last byte, which is the check byte. The line nevertheless computes the GPS state from it. If the check byte is 0x3C, the log says GPS State:3, although the frame carries no state. Under the new rule the state needs 14 <= n - 1, so a 14-byte frame logs its cell number, module number and ZIB Mac without a state, and a 15-byte frame logs the state as before.

For 4.1 frames the address is at bytes 14 to 17 and the closing part starts with the channel at n - 11, so the address is clear of it from 29 bytes on. The parser refuses 4.1 frames that are too short for their window, and that probably keeps most or all of the overlapping lengths away. I still apply the same rule there, because the log callback should not depend on a limit that is kept elsewhere for another purpose, and because sharing the text pieces between the two forms is simpler than keeping two spellings of them.

An obvious alternative is to raise kMinCellFrame to 15 and have short frames refused. I decide against it because that value goes into the policy and controls acceptance, not only logging. A frame refused there yields no record, and the raw payload of these frames travels on to the servers. Losing a record in order to tidy a log line would be a bad trade, so the policy keeps its value and only the comment above the constant changes.

Another option is to print a placeholder such as a dash for a missing field. The old form already has a convention for a frame without room for its address, which is to drop the whole piece including its label. Following it means that anyone searching the log for Mac: or GPS State: finds only real values, and no new text appears in the log. The length printed for old and 4.1 frames stays in the line.

All the checks have the same shape: the end of a field must not pass the start of the frame's closing bytes. I therefore put that comparison into one small function and give it the field's end and the number of closing bytes, which is 1 for a cell frame, 4 for an old frame and 11 for a 4.1 frame. Three helpers on top of it produce the address, signal and GPS pieces. The RSSI and SNR bytes directly follow the channel byte in both the old and the 4.1 form, so one signal helper serves both.

The texts have to stay identical for ordinary frames. Both forms put four spaces and the module's name before Mac:, and both print RssiInst, SNR and Channel in that order with the same tabs, so the shared helpers reproduce the present lines exactly. The channel remains one-based and the signal bytes still go through Signed. Once the helpers do the counting from the end, LogFrame has no use for its local n, so I remove it rather than leave an unused variable behind.

Two comments need care. The one on kMinCellFrame says that bytes 6 to 13 are read for the log line, which no longer holds for the smallest frame. The one above LogFrame explains offsets counted back from n, and that arithmetic moves into the helpers together with the remark about the one-based channel. The description at the top of the file also gains a short remark that fields may be missing, since that is what someone comparing two log lines will wonder about.

A test should capture the log output and pin down both sides of each limit. For old frames that means 14 and 15 bytes for the Mac, and 8 and 9 bytes for the signal readings. For cell frames it means 14 and 15 bytes for the GPS state, with the 14-byte frame still answering 0 and adding its record. A long frame of each form should be compared as a whole line, so that the spacing is fixed too. Where the tagged console lines are written still has to be checked before choosing how to capture them.

@@ -5,7 +5,8 @@
  * owner, stores work mode 1 and queries the 4G modem. HandleKyvLoraZibInfoV15 snapshots the kept
  * copy and passes the frame to report_frames::Parse with one of two fixed policies, chosen by the
  * owner's polling thread flag. LogFrame and LogReject are those policies' callbacks for accepted
- * and refused frames.
+ * and refused frames; LogFrame leaves out the address, GPS state or signal readings that a short
+ * frame has no room for.
  */
 #include "kyv_lora/kyv_lora_api/app_kyv_lora_ap_through_v15.h"
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Bytes 6 to 13 of a cell-information frame are read for its log line.
+// The smallest cell-information frame taken. Its log line reads bytes 6 to 12, and byte 13 (the
+// GPS state) only in a longer frame: in one of 14 bytes that is the check byte.
 constexpr int kMinCellFrame = 14;
-constexpr int kOldAddressEnd = 11;
+constexpr int kGpsStateByte = 13;
+// The channel, RSSI and SNR of a frame can only come after its length byte.
+constexpr int kLengthByte = 4;
+// The tag's address and where it starts in a 4.1 and in an older frame.
+constexpr int kAddressSize = 4;
+constexpr int kV41AddressAt = 14;
+constexpr int kOldAddressAt = 7;
+// The closing bytes of a frame: the check byte alone for cell information; for the tag forms
+// they start with the channel, RSSI and SNR bytes, and 4.1 has the module's time behind those.
+constexpr int kCellClosing = 1;
+constexpr int kV41Closing = 11;
+constexpr int kOldClosing = 4;
 
 // RSSI and SNR bytes are two's complement, so 0xF6 prints as -10.
 std::string Signed(unsigned char byte)
@@ -38,32 +51,66 @@
     return std::to_string(static_cast<signed char>(byte));
 }
 
+// Whether a field that ends just before offset `end` is clear of the frame's closing bytes.
+bool ClearOfClosing(const SFrame& f, int end, int closing)
+{
+    return end <= f.n - closing;
+}
+
+// The pieces of a log line below are empty when the frame is too short to hold their field.
+std::string GpsStateText(const SFrame& f)
+{
+    if (!ClearOfClosing(f, kGpsStateByte + 1, kCellClosing))
+    {
+        return std::string();
+    }
+    return "\tGPS State:" + std::to_string((f.bytes[kGpsStateByte] >> 2) & 3);
+}
+
+std::string AddressText(const SFrame& f, const std::string& who, int at, int closing)
+{
+    if (!ClearOfClosing(f, at + kAddressSize, closing))
+    {
+        return std::string();
+    }
+    return "    " + who + " Mac: " + CDataConvertUtil::BytesToHexString(f.bytes + at, kAddressSize);
+}
+
+// The channel byte is shown one-based, so a raw 0 logs Channel = 1.
+std::string SignalText(const SFrame& f, int closing)
+{
+    if (!ClearOfClosing(f, kLengthByte + 1, closing))
+    {
+        return std::string();
+    }
+    const unsigned char* signal = f.bytes + (f.n - closing);
+    return "\tRssiInst = " + Signed(signal[1]) + "\tSNR = " + Signed(signal[2]) +
+           "\tChannel = " + std::to_string(signal[0] + 1);
+}
+
 void Line(const std::string& text)
 {
     CConsoleOut::Tagged("DEBUG", kyv_lora_api::kTag, text);
 }
 
-// Offsets count from the frame start (b) or back from its end (n). The area dump prints length + 1
-// bytes. The channel byte is shown one-based, so a raw 0 logs Channel = 1.
+// Offsets count from the frame start (b). The area dump prints length + 1 bytes.
 void LogFrame(const SFrame& f)
 {
     const unsigned char* b = f.bytes;
-    const int n = f.n;
     const std::string who = f.slave ? "Slave" : "Master";
     switch (f.form)
     {
     case EForm::Gps:
         Line(who + " Cell Num:" + CDataConvertUtil::BytesToHexString(b + 6, 2) + "\t" + who +
              " Lora Num:" + CDataConvertUtil::BytesToHexString(b + 8, 1) + "\tZIB Mac:" +
-             CDataConvertUtil::BytesToHexString(b + 10, 3) + "\tGPS State:" + std::to_string((b[13] >> 2) & 3));
+             CDataConvertUtil::BytesToHexString(b + 10, 3) + GpsStateText(f));
         break;
     case EForm::V41:
         Line((f.slave ? "Slave UpDataTimeStamp = " : "Master TimeStamp = ") + std::to_string(f.moduleTime) +
              "\tRxDelay*1000 = " + std::to_string(f.delayMs) + "\tApSyncCurrentTimeStamp = " + std::to_string(f.syncTime));
         Line("V15 Push " + who + " 4.1 datas: " + CDataConvertUtil::BytesToHexString(f.area, f.length + 1) +
-             "    length = " + std::to_string(f.length) + "    " + who +
-             " Mac: " + CDataConvertUtil::BytesToHexString(b + 14, 4) + "\tRssiInst = " + Signed(b[n - 10]) +
-             "\tSNR = " + Signed(b[n - 9]) + "\tChannel = " + std::to_string(b[n - 11] + 1));
+             "    length = " + std::to_string(f.length) + AddressText(f, who, kV41AddressAt, kV41Closing) +
+             SignalText(f, kV41Closing));
         if (f.debug)
         {
             std::string text = "Debug Datas: " + CDataConvertUtil::BytesToHexString(b + 56, 16) +
@@ -81,10 +128,7 @@
     case EForm::Old:
         Line(std::string(f.slave ? "V15 Push Slave 4.0 datas: " : "V15 Push Master before 4.0 datas: ") +
              CDataConvertUtil::BytesToHexString(f.area, f.length + 1) + "    length = " + std::to_string(f.length) +
-             (n >= kOldAddressEnd ? "    " + who + " Mac: " + CDataConvertUtil::BytesToHexString(b + 7, 4)
-                                  : std::string()) +
-             "\tRssiInst = " + Signed(b[n - 3]) + "\tSNR = " + Signed(b[n - 2]) +
-             "\tChannel = " + std::to_string(b[n - 4] + 1));
+             AddressText(f, who, kOldAddressAt, kOldClosing) + SignalText(f, kOldClosing));
         break;
     }
 }
